The tests for the native parameter formats reach the reader in native_parameters.h through parse_parameters and the report context, so a fault in the reader can be hidden by the code above it. They also accept a bes3t or esp record that lacks a documented key, as long as no expected value names that key. The check on foreign texts dereferences a missing source instead of failing. Please hold the reader to its documented contract directly: complete records with the right source, an empty result for other input, and codes, labels and models only where promised.

The header native_parameters.h makes a precise promise. parse_native_parameters returns either a record with a fixed set of keys, null where the file gives nothing, or an empty object when neither the text nor the mapping is of these formats. Its three small companions return a value for a few inputs and nothing for the others. I compare the tests with that promise and find that they check it mostly by its effects further up.

The loop over the descriptor cases calls parse_parameters and compares only the keys that each case lists. If the record lost a key that the case does not list, the loop would still pass. value_of turns a missing key into the string "(absent)", which is a good safeguard, but it works only for keys that somebody asks about. The device case asks about a null date, for example, and its neighbouring entries ask about temperature, xnam and xwid.

The check on foreign texts has a sharper fault. When parse_parameters returns a record that is not empty, the test calls as_string directly on the result of json::find for "source". json::find returns a pointer, and a missing key gives a null one. A record without a source is exactly the kind of defect a test should report, yet here it is undefined behaviour and would probably end the whole test process with no useful message.

The same check has a second gap. It only asks that the final source is neither "bes3t" nor "esp". parse_parameters serves several vocabularies, and another one may be tried before the native reader. In that order, a native reader that wrongly claimed such a text would go unnoticed here, because the final source would belong to the other vocabulary.

The remedy is to ask the native reader itself as well as the report parser. I keep the parse_parameters calls, because they prove that the native record really reaches the report. Replacing them with direct calls would lose that proof, while relying on them alone leaves the reader's own contract untested. Running the same expectations over both results costs little and shows which layer is at fault when one of them fails.

To avoid writing the comparison several times, I put it into one helper, expect_form. It takes the record, the source it must carry, the listed values and a text for the failure message. It checks the source first, then that every documented key is present, then the listed values through value_of and json::dump as before. The comparison by text form stays, so an integer and a double are still told apart: 60 and 60.0 have different texts.

The key list is written out in the test as NATIVE_KEYS, in the order the header names them. I do not compare the order of the record, since the header speaks of which keys there are and not of their positions. I also do not compare the whole dump of the two records, because that would pin down more than is promised. An extra key therefore does not fail the helper, and a missing one does.

One example shows the difference for completeness. Suppose the reader stopped adding "sct_norm" when the descriptor has no such entry. A case that lists no expectation for that key passes under the present loop. With the helper, json::find gives a null pointer for "sct_norm", and the failure message holds the case name and the key. A key that is present with a null value passes, which is the intended meaning of a missing parameter.

For the device case I also expect null for "operator" and "time", next to the null "date" that is already there. That descriptor consists of device blocks and axis entries and names neither of them, so null is what the header promises. With value_of, a null dumps as null and an absent key dumps as the quoted "(absent)", so the two cannot be confused.

The ESP expectations list the centre field, xmin and xwid, but not "sweepwidth" or "temperature", although the text supplies both. I add 200.0 for the first, which agrees with the xwid of 200.0 already expected, and 77.0 for the second. Both are doubles, as the centre field, xmin and xwid are. I leave out the parameters whose conversion I would have to infer, because a test should not guess at a rule that the header does not state.

The stored row deserves the same treatment. At present only its gain of 40 and its axis name "RF" are compared, so nothing says that the record is tagged "esp" or is complete. I keep those two lines and add the full form check. The text parameter is optional, so I try the row with an absent text and with an empty one. Both mean that there is no text to read, and the row should serve in either case.

For foreign input, "Comments = x" is a convenient second example. If the native reader returned a record with source "esp" for it while parse_parameters answered from another vocabulary, the present lines would pass. The direct call must now return an empty object, so the same fault fails with the text in the message. I also cover a mapping that holds just Comments, an empty text with an empty mapping, and no input at all. If parse_parameters returns a record, its source must exist and be a string before it is compared. I use ASSERT for these two conditions, since going on would dereference the null pointer or throw from as_string.

The small functions follow the same idea. classify_by_experiment must give "endor" and "time_sweep" for their two kinds and nothing for "field-sweep", "CW" or an absent kind. The label function must answer for those two codes and stay silent for codes such as "cw". For the wording I compare with the report contexts already built in that test, so the literal texts stand in one place. For the time sweep I only require a label that is not empty, because no check there settles its wording.

Some points rest on inference. I assume that parse_parameters passes the native record on without altering the compared values, which is probably so, since no other form carries these sources. The expected values should therefore hold for both calls. No existing expectation is weakened, and program behaviour is untouched: these are tests that should pass with the reader as it stands and fail once it breaks its stated contract.

@@ -58,6 +58,27 @@
     // A missing key becomes the string "(absent)", so it can never compare equal to an expected
     // value, not even null.
     return v ? *v : json::Value(QStringLiteral("(absent)"));
+}
+
+// The keys native_parameters.h promises for both forms. A parameter the file does not give is null
+// in the record, never missing from it.
+const char* const NATIVE_KEYS[] = {
+    "source",     "name",        "comments",   "operator", "date",          "time",
+    "frequency",  "power",       "power_db",   "centerfield", "sweepwidth", "gain",
+    "npoint",     "time_of_sweep", "number_of_scan", "modulation", "temperature", "xnam",
+    "xmin",       "xwid",        "experiment", "sct_norm",
+};
+
+using ExpectedValues = std::vector<std::pair<const char*, json::Value>>;
+
+// Checks that a record is a complete native form of the given source and holds the expected values.
+void expect_form(const json::Object& p, const char* source, const ExpectedValues& expected, const std::string& what)
+{
+    EXPECT_EQ(json::dump(value_of(p, "source")), json::dump(json::Value(source))) << what;
+    for (const char* key : NATIVE_KEYS)
+        EXPECT_NE(json::find(p, QString::fromLatin1(key)), nullptr) << what << ": " << key;
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(json::dump(value_of(p, key)), json::dump(value)) << what << ": " << key;
 }
 
 TEST(NativeParameters, Bes3tVocabulary)
@@ -105,12 +126,15 @@
           {"temperature", json::Value(10.5)},
           {"xnam", json::Value(QStringLiteral("Time"))},
           {"xwid", json::Value(2500.0)},
+          {"operator", json::Value()},
+          {"time", json::Value()},
           {"date", json::Value()}}},
     };
     for (const auto& c : cases) {
-        const NormalizedParams p = parse_parameters(c.text, std::nullopt);
-        for (const auto& [key, expected] : c.expected)
-            EXPECT_EQ(json::dump(value_of(p, key)), json::dump(expected)) << c.name << ": " << key;
+        // Once through the report parser and once from the native reader itself.
+        const std::string name(c.name);
+        expect_form(parse_parameters(c.text, std::nullopt), "bes3t", c.expected, name);
+        expect_form(parse_native_parameters(c.text, std::nullopt), "bes3t", c.expected, name + ", native reader");
     }
 }
 
@@ -136,9 +160,11 @@
         {"xmin", json::Value(3300.0)},
         {"xwid", json::Value(200.0)},
         {"xnam", json::Value(QStringLiteral("Field"))},
+        {"sweepwidth", json::Value(200.0)},  // HSW = 200
+        {"temperature", json::Value(77.0)},  // TE = 77
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(json::dump(value_of(p, key)), json::dump(value)) << key;
+    expect_form(p, "esp", expected, "ESP text");
+    expect_form(parse_native_parameters(text, std::nullopt), "esp", expected, "ESP text, native reader");
 
     // The measurement parameters of a stored row serve when the text is empty.
     json::Object row;
@@ -148,17 +174,41 @@
     const NormalizedParams from_row = parse_parameters(QString(), row);
     EXPECT_EQ(json::dump(value_of(from_row, "gain")), "40");
     EXPECT_EQ(json::dump(value_of(from_row, "xnam")), "\"RF\"");
+
+    // The row gives a complete form too, whether the text is absent or empty.
+    const ExpectedValues row_expected = {
+        {"gain", json::Value(std::int64_t{40})},
+        {"xnam", json::Value(QStringLiteral("RF"))},
+    };
+    expect_form(from_row, "esp", row_expected, "stored row");
+    expect_form(parse_native_parameters(QString(), row), "esp", row_expected, "stored row, empty text");
+    expect_form(parse_native_parameters(std::nullopt, row), "esp", row_expected, "stored row, no text");
 }
 
 TEST(NativeParameters, OtherTextsAreNotTaken)
 {
     // Lines that merely look like either format must not be tagged bes3t or esp.
     for (const char* text : {"XPTS 5", "MF 9.5\nHCF 3400", "Comments = x", "[Elexsys680par]\nName = T1"}) {
+        // Asked directly, so that another vocabulary taking the text first cannot hide a wrong claim.
+        EXPECT_TRUE(parse_native_parameters(QString::fromUtf8(text), std::nullopt).empty()) << text;
+
         const NormalizedParams p = parse_parameters(QString::fromUtf8(text), std::nullopt);
-        const QString source = p.empty() ? QString() : json::find(p, u"source")->as_string();
-        EXPECT_NE(source, QStringLiteral("bes3t")) << text;
-        EXPECT_NE(source, QStringLiteral("esp")) << text;
+        if (p.empty())
+            continue;
+        // A record of another vocabulary still has to name its source.
+        const json::Value* source = json::find(p, u"source");
+        ASSERT_NE(source, nullptr) << text;
+        ASSERT_TRUE(source->is_string()) << text;
+        EXPECT_NE(source->as_string(), QStringLiteral("bes3t")) << text;
+        EXPECT_NE(source->as_string(), QStringLiteral("esp")) << text;
     }
+
+    // Neither a mapping of another vocabulary nor missing input gives a native form.
+    json::Object other_row;
+    other_row.emplace_back(QStringLiteral("Comments"), json::Value(QStringLiteral("x")));
+    EXPECT_TRUE(parse_native_parameters(std::nullopt, other_row).empty());
+    EXPECT_TRUE(parse_native_parameters(QString(), json::Object()).empty());
+    EXPECT_TRUE(parse_native_parameters(std::nullopt, std::nullopt).empty());
 }
 
 TEST(NativeParameters, ClassificationAndReportContext)
@@ -196,6 +246,24 @@
     EXPECT_EQ(endor_context.spectrometer_model, QStringLiteral("Bruker ESP/EMX (формат ESP/WinEPR)"));
     EXPECT_EQ(endor_context.spectrum_type_label, QStringLiteral("спектр двойного электронно-ядерного резонанса"));
     EXPECT_EQ(endor_context.temperature_str, QStringLiteral("20"));
+
+    // The native functions behind these results answer for their own kinds, codes and sources and
+    // give nothing for others.
+    EXPECT_EQ(classify_by_experiment(QStringLiteral("ENDOR")).value_or(QString()), QStringLiteral("endor"));
+    EXPECT_EQ(classify_by_experiment(QStringLiteral("time-sweep")).value_or(QString()), QStringLiteral("time_sweep"));
+    for (const char* kind : {"field-sweep", "CW"})
+        EXPECT_FALSE(classify_by_experiment(QString::fromUtf8(kind)).has_value()) << kind;
+    EXPECT_FALSE(classify_by_experiment(std::nullopt).has_value());
+
+    EXPECT_EQ(native_spectrum_type_label(QStringLiteral("endor")).value_or(QString()),
+              endor_context.spectrum_type_label);
+    EXPECT_FALSE(native_spectrum_type_label(QStringLiteral("time_sweep")).value_or(QString()).isEmpty());
+    for (const char* code : {"cw", "odmr", "field_sweep"})
+        EXPECT_FALSE(native_spectrum_type_label(QString::fromUtf8(code)).has_value()) << code;
+
+    EXPECT_EQ(native_spectrometer_model(QStringLiteral("bes3t")).value_or(QString()), context.spectrometer_model);
+    EXPECT_EQ(native_spectrometer_model(QStringLiteral("esp")).value_or(QString()), endor_context.spectrometer_model);
+    EXPECT_FALSE(native_spectrometer_model(QString()).has_value());
 }
 
 }  // namespace
